When closing an index fails before an accepted document is written, that document can vanish without the next Commit() saying so. Commit() should report this loss too, and an earlier unreported loss should keep its reason, because callers rely on Commit() to learn what was dropped.

The state in `Open` distinguishes two kinds of work that is not yet on disk: documents counted in `pending`, and one document held in `accepted`. Lose() checks both before it records a loss. The catch block in CloseNow() checks only `open->pending != 0`. If the accepted document cannot be written during the close, it has probably not been counted yet, so `pending` can still be 0. The failure is then logged, but `lost_` stays empty. The next Commit() has nothing to report, although the caller was told that the document was accepted.

The two functions answer the same question with different conditions, so I want the condition to exist once, as a small const member of `Open` beside the fields it reads. Calling Lose() from the catch block would not work, because it works on `open_`, whereas CloseNow() holds the database in its local `open`, and it also puts a prefix in front of the reason. I prefer to leave the recorded text and the log line as they are. CloseNow() also overwrites a loss that is still waiting to be reported, whereas Lose() keeps the first one. The same `!lost_` test belongs here, so that the original cause survives a second failure.

Take `pending` at 0 and `accepted` set, with an error 617 while that document is being written. Today the condition is false and nothing is recorded; with the shared check, `lost_` receives code 617 and its reason. If `lost_` already holds 618 from an earlier failure and the close fails with 617 while `pending` is 3, the present code replaces 618 with 617, and the new code keeps 618. With `pending` at 0 and nothing accepted, a failed commit still records no loss.

A test should accept a document, make its write fail during Close() or Pause(), and expect the next Commit() to throw that error. A second test should cover an earlier loss followed by a failed close. The condition in Lose() keeps its meaning, so its results do not change.

@@ -107,6 +107,10 @@
   bool marked = true;        // nothing was changed since the database was closed in order
   size_t pending = 0;        // documents that are not committed
   size_t pending_bytes = 0;  // and the size of their texts
+
+  // Whether dropping the database now would lose something: documents that are not committed, or the
+  // accepted one, which is not among `pending` before it is indexed.
+  bool HasUncommitted() const { return pending != 0 || accepted.has_value(); }
 };
 
 // The database is not opened here but on the first command; a paused index starts paused.
@@ -153,7 +157,7 @@
 void Index::Lose(const Error& error) {
   // A loss is reported only where something was pending or accepted; where `lost_` already holds
   // an earlier loss, that reason is kept.
-  const bool any = open_ && (open_->pending != 0 || open_->accepted);
+  const bool any = open_ && open_->HasUncommitted();
   open_.reset();
   if (any && !lost_) lost_.emplace(error.code, "Changes accepted since the last commit are lost: " + error.reason);
 }
@@ -238,9 +242,10 @@
     if (open->marked) return;
     open->writer.Commit();
   } catch (const Error& error) {
-    // Only uncommitted documents make the next Commit() report a loss. No mark is written, so the
-    // next opening recovers.
-    if (open->pending != 0) lost_.emplace(error.code, error.reason);
+    // Only what was not committed makes the next Commit() report a loss; that includes an accepted
+    // document that Finish() could not write. As in Lose(), the reason of an earlier loss is kept.
+    // No mark is written, so the next opening recovers.
+    if (open->HasUncommitted() && !lost_) lost_.emplace(error.code, error.reason);
     errno = 0;
     QUARROX_LOG_FAILURE("The index at %s was closed without what came last, reason: %s", files_.path().c_str(),
                         error.reason.c_str());
